When a check in the music tests fails on how often a sound was started, or on whether a player is playing, the output gives only a number or a boolean. It does not say which sounds the silent device did start, looping or not, at what volume. If a player was never made, the check calls through a null pointer and can end the whole test run without a message. Such failures should report what was started and what state the player is in, and a missing player should be an ordinary failure. What the tests require of the music manager stays as strict as it is.

These tests look at the manager from two sides. One is the log of the silent audio device, which holds a path, a loop flag and a volume for each start. The other is the player itself, reached through `BkMusic()` or `SoundPlayer("click")`. Both hold enough to explain most failures, but the present checks reduce them to a count or a boolean before GoogleTest sees them.

`Plays` walks the log and returns how many records have the given path. `EXPECT_EQ(Plays("Music/Sound/click"), 1)` therefore fails with the expression, its value and the expected 1. If the value is 0, I cannot tell whether nothing started at all or something started under another path. The log has the answer, and it is gone when the test ends.

The player checks have a worse weakness. `BkMusic()` returns a null pointer when the manager holds no live background player, and `SoundPlayer` probably does the same for a name it has no player for. `music.BkMusic()->IsPlaying()` then calls a member function through null, which is undefined behaviour and most likely a crash. The music tests that would have run later are lost with it, and the output does not say which expectation was broken.

I want the explanation to come from the fixture, since it owns the harness and can read the log at the moment of failure. `Started` turns the log into text, with one line per record, oldest first. An empty log gets its own wording, "Started so far: nothing", because an empty list after a colon would look like a formatting mistake.

For the counts, `StartedTimes` takes the path and the expected number and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints the message it carries, so the call site stays one line. I keep `Plays` as the counting step inside it, so the comparison is still exact equality and no check gets looser.

For the players, the obvious shortcut is one predicate used with both `EXPECT_TRUE` and `EXPECT_FALSE`. That would be wrong here: a predicate that answers false for a missing player would let `EXPECT_FALSE` pass when there is no player at all. Today that case at least does not pass quietly. So I use two predicates, `Sounding` and `Silent`, and both fail on a null pointer. Every use is then an `EXPECT_TRUE` or `ASSERT_TRUE`.

Both predicates share `Describe`, which names the object the player sits on, says whether it is playing, paused or stopped, and gives the path of its clip. The clip is a shared pointer and may be empty, so that case prints "none". For a null player it says "there is no player". In each case the list of starts follows, because a silent player and an empty log together point at a different fault than a silent player whose clip did start.

Another option is a `TearDown` that prints the log once when the test has failed. It would need fewer changes at the checks, but it shows the log as it is at the end of the test. In the click test the log grows between the checks, so a final listing would not show what the first failing check saw. It would also do nothing for a crash, since `TearDown` would not be reached.

Take the click test, and suppose the absorbed second request starts the clip as well. Under the present lines the first count fails with the value 2 against 1. Under the new lines the message reads "Music/Sound/click was started 2 time(s), expected 1", followed by two lines "Music/Sound/click, once, volume 1" if the effect volume is at its default of 1. That shows at once that the same clip ran twice and that neither start was a loop.

Now suppose the background load never completes after `MusicSwitched(true)` and no player is made. Today `ASSERT_TRUE(music.BkMusic()->IsPlaying())` goes through a null pointer. With `Sounding` the assertion fails with "there is no player" and "Started so far: nothing", the test stops there, and the remaining tests still run.

The first test and the click test also reach through a player to its `Owner()`, to check a name or to count components. Those are not questions about playing, so I put an `ASSERT_NE` against `nullptr` before each of them instead of using the predicates. `ASSERT` is right here because the next line cannot run without the pointer. In the first test the log size and the first path also get the listing, so a wrong order or an extra start is visible.

The click test counts the same path three times, and the output tells the first two stages apart only by line number. I give each count a short reason: the second request came during the load, while the clip sounded, or after it had ended. The count after the stopped load gets one too, and so does the check that nothing starts while both switches are off. The existing texts in the settings test stay as they are.

In the settings test, the check after `EffectSwitched(false)` claims that effects already playing go on. If the click never began, that check would fail and blame the switch. I therefore assert that the click is sounding just before the switch is turned off. This holds today: the clip lasts 0.25 s, one frame is enough for its load elsewhere in these tests, and the later check already requires it to be playing.

No separate test is needed for the helpers, since `StartedTimes`, `Sounding` and `Silent` each run in the existing cases, and the wording matters only on failure. `Started` and `Describe` only read state, so building a message cannot disturb the checks after it. What has to hold is that every old condition survives: the same counts of 1, 1, 2 and 0, the same empty log, and the same answers from `IsPlaying()`, now with an existing player as an explicit requirement. The only new dependency is the standard `<sstream>` header, and I include `<string>` directly as well, since the helpers return strings.

@@ -1,6 +1,9 @@
 // Background music and sound effects with the two stored switches.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/audio/audio_source.h"
 #include "engine/res/preferences.h"
@@ -43,6 +46,44 @@
         for (const auto& r : ui.Backend().SilentAudio().Log()) n += r.path == path;
         return n;
     }
+    // Everything started so far, oldest first, for the messages of failed checks.
+    std::string Started() {
+        const auto& log = ui.Backend().SilentAudio().Log();
+        if (log.empty()) return "\nStarted so far: nothing";
+        std::ostringstream out;
+        out << "\nStarted so far:";
+        for (const auto& r : log) {
+            out << "\n  " << r.path << (r.loop ? ", looping" : ", once") << ", volume "
+                << r.volume;
+        }
+        return out.str();
+    }
+    // The state of a player in words, followed by everything started so far.
+    std::string Describe(const engine::AudioSource* player) {
+        if (!player) return "there is no player" + Started();
+        std::ostringstream out;
+        out << "the player on '" << player->Owner()->Name() << "' is "
+            << (player->IsPlaying() ? "playing" : player->IsPaused() ? "paused" : "stopped")
+            << ", clip " << (player->clip ? player->clip->path : "none") << Started();
+        return out.str();
+    }
+    // Succeeds when `path` was started exactly `n` times.
+    ::testing::AssertionResult StartedTimes(const std::string& path, int n) {
+        const int plays = Plays(path);
+        if (plays == n) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << " was started " << plays << " time(s), expected " << n << Started();
+    }
+    // Whether a player is playing or not. A missing player is neither: both checks then fail with
+    // a message, where a call through the null pointer could end the whole run.
+    ::testing::AssertionResult Sounding(const engine::AudioSource* player) {
+        if (player && player->IsPlaying()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(player);
+    }
+    ::testing::AssertionResult Silent(const engine::AudioSource* player) {
+        if (player && !player->IsPlaying()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(player);
+    }
     // Must stay above ui: members are built in order, and Options writes files through assets
     // while ui is being initialised.
     testing_support::AssetDir assets;
@@ -59,12 +100,14 @@
     music.PlayBkMusic("bg");
     music.PlaySound("click");
     ui.RunFrames(1);
-    ASSERT_EQ(ui.Backend().SilentAudio().Log().size(), 2u);
+    ASSERT_EQ(ui.Backend().SilentAudio().Log().size(), 2u) << Started();
     auto bg = ui.Backend().SilentAudio().Log()[0];
-    EXPECT_EQ(bg.path, "Music/BK/bg");
+    EXPECT_EQ(bg.path, "Music/BK/bg") << Started();
     EXPECT_TRUE(bg.loop);
     EXPECT_FLOAT_EQ(bg.volume, 0.3f);
+    ASSERT_NE(music.BkMusic(), nullptr) << Started();
     EXPECT_EQ(music.BkMusic()->Owner()->Name(), "BkMusic");
+    ASSERT_NE(music.SoundPlayer("click"), nullptr) << Started();
     EXPECT_EQ(music.SoundPlayer("click")->Owner()->Name(), "Sound");
 }
 
@@ -74,17 +117,22 @@
     music.PlaySound("click");  // its load is still on its way: absorbed
     // One frame finishes the load. Of the two requests only the first plays and calls back.
     ui.RunFrames(1);
-    EXPECT_EQ(Plays("Music/Sound/click"), 1);
-    EXPECT_EQ(callbacks, 1);
+    EXPECT_TRUE(StartedTimes("Music/Sound/click", 1))
+        << "the second request came while the clip was loading";
+    EXPECT_EQ(callbacks, 1) << Started();
     music.PlaySound("click");  // 0.25 s clip still sounding
-    EXPECT_EQ(Plays("Music/Sound/click"), 1);
+    EXPECT_TRUE(StartedTimes("Music/Sound/click", 1))
+        << "the repeat came while the clip was sounding";
     // Longer than the 0.25 s clip, so the player has fallen silent.
     ui.RunSeconds(0.3);
     music.PlaySound("click");  // finished: the same player plays again
     // Counted without running a frame: the clip is already loaded, so the repeat starts within the
     // call.
-    EXPECT_EQ(Plays("Music/Sound/click"), 2);
-    EXPECT_EQ(music.SoundPlayer("click")->Owner()->GetComponents<engine::AudioSource>().size(), 1u);
+    EXPECT_TRUE(StartedTimes("Music/Sound/click", 2))
+        << "the repeat came after the clip had ended";
+    const engine::AudioSource* player = music.SoundPlayer("click");
+    ASSERT_NE(player, nullptr) << Started();
+    EXPECT_EQ(player->Owner()->GetComponents<engine::AudioSource>().size(), 1u);
 }
 
 TEST_F(Music, SwitchesAreStoredAndHonoured) {
@@ -102,13 +150,14 @@
     // A load needs one frame elsewhere in these tests; two leave room for a late start to show in
     // the log.
     ui.RunFrames(2);
-    EXPECT_TRUE(ui.Backend().SilentAudio().Log().empty());
+    EXPECT_TRUE(ui.Backend().SilentAudio().Log().empty())
+        << "nothing may start while both switches are off" << Started();
     music.SetMusicEnable();
     music.PlayBkMusic("bg");
     ui.RunFrames(1);
-    EXPECT_TRUE(music.BkMusic()->IsPlaying());
+    EXPECT_TRUE(Sounding(music.BkMusic()));
     music.StopBKMusic();
-    EXPECT_FALSE(music.BkMusic()->IsPlaying());
+    EXPECT_TRUE(Silent(music.BkMusic()));
 }
 
 TEST_F(Music, MusicStoppedWhileLoadingStaysStopped) {
@@ -117,21 +166,23 @@
     // would start the music.
     music.StopBKMusic();
     ui.RunFrames(2);
-    EXPECT_EQ(Plays("Music/BK/bg"), 0);
+    EXPECT_TRUE(StartedTimes("Music/BK/bg", 0)) << "the stop came while the music was loading";
 }
 
 TEST_F(Music, TheSettingsSwitchesStoreAndActAtOnce) {
     // Starts the background music by itself; no call to PlayBkMusic is needed.
     music.MusicSwitched(true);
     ui.RunFrames(1);
-    ASSERT_TRUE(music.BkMusic()->IsPlaying());
+    ASSERT_TRUE(Sounding(music.BkMusic())) << "switching music on starts it";
     music.MusicSwitched(false);
-    EXPECT_FALSE(music.BkMusic()->IsPlaying()) << "switching music off stops it at once";
+    EXPECT_TRUE(Silent(music.BkMusic())) << "switching music off stops it at once";
     EXPECT_FALSE(music.MusicBg());
     music.PlaySound("click");
     ui.RunFrames(1);
+    // Without this, a click that never began would look like a fault of the switch.
+    ASSERT_TRUE(Sounding(music.SoundPlayer("click"))) << "the click has to sound before the switch";
     music.EffectSwitched(false);
-    EXPECT_TRUE(music.SoundPlayer("click")->IsPlaying()) << "effects already playing go on";
+    EXPECT_TRUE(Sounding(music.SoundPlayer("click"))) << "effects already playing go on";
     EXPECT_FALSE(music.Effict());
     music.EffectSwitched(true);
     EXPECT_TRUE(music.Effict());
